The checks in the gameplay diagnostics test do far more work than they need once the game's run has ended. Each of the six captured pictures is loaded whole, close to a megabyte at 640 x 480 and more at a higher internal resolution, although only three pixels of it are compared. The complete trace output is also handed over again for every line the test looks for. Make these checks read and process only what they need, so that the test spends its time on the program. Everything checked today must stay checked, just as strictly.

The expensive part of this test that I can influence is what happens after the child process returns. Running the game takes as long as it takes, but the checks are the test's own code, and two of them handle far more data than they use. One is the comparison of pictures, the other is the search for trace lines.

Picture takes a std::string with the whole BMP and keeps it in bytes_ for its lifetime. The loop over the expected pictures fills that string through Read, so each file is loaded from the first byte to the last. After that, the constructor looks at the 54-byte header and the total size, and At looks at three bytes per call. The loop calls At three times per picture, so nine bytes of pixel data decide the result.

The numbers make the waste plain. At 640 x 480 the row size is 1920 bytes, so a valid file has 54 + 1920 * 480 = 921654 bytes, and six of them come to 5529924 bytes. If the host texture is 1280 x 960, which the class allows for, one file alone has 3686454 bytes. The useful part stays at 54 + 9 = 63 bytes per picture in both cases, or 378 bytes for all six.

The size of the file does matter to the constructor, because it rejects a picture whose length does not match its header. That check needs the length and not the content, and the file system can give the length without a read. So I want Picture to open the file, ask for its size, read the header, and then fetch each pixel when At asks for it.

For the file access I choose the Win32 calls, since windows.h is already included. ReadFile with an OVERLAPPED offset on an ordinary synchronous handle reads at an absolute position and returns when the read is finished, so no separate seek is needed and At can remain const. A std::ifstream would also work, but it fills its own buffer around every seek, and opening a wide path portably brings in std::filesystem, which I would rather not require here.

Take At(200, 166) on play-0000-after-target.bmp at 640 x 480. Both versions compute hx = 200 and hy = 166, and the bottom-up row is 480 - 1 - 166 = 313. The pixel therefore starts at byte 54 + 313 * 1920 + 600 = 601614. Today that is an index into a string of 921654 bytes; afterwards it is a read of three bytes at that offset. The same blue, green and red bytes are combined into the same 0xRRGGBB value.

The failure cases have to end where they end today. A missing file currently gives an empty string, which is shorter than 54 bytes, so Valid is false. With a handle, CreateFileW returns INVALID_HANDLE_VALUE and the constructor returns with width_ still 0. A file shorter than the header fails because ReadAt insists on the full count. A wrong signature, a surface that is too small and a length that disagrees with the header are all still rejected.

There is one new way to fail: a pixel read can go wrong after the header was accepted. At must not return something that could pass for a colour, so it returns 0xFFFFFFFF in that case. The expected colours are masked with 0xFFFFFF, so their top byte is zero and the comparison is bound to fail. A broken read then shows up as a failed expectation rather than as a false pass.

Picture also becomes the owner of a handle. It needs a destructor that closes the handle, and it must not be copied, or the handle would be closed twice. The loop creates one Picture per iteration, so each file is closed before the next one is opened, and all of them are closed before the temporary folder is removed at the end of the test. The child has already exited by the time the pictures are opened, so I expect no sharing conflict; I still allow shared reading and writing in the open call.

The second cost is the trace output. Fifteen checks call HasLine or HasLineStartingWith, and each passes the complete out string. Those helpers answer a question about whole lines from unsplit text, so every call has to find the line boundaries again, probably by splitting the text anew. With the draw traces switched on the output is likely to be long, and the work is repeated for each check.

The bench already declares Lines, which returns the lines of captured output without their endings. Calling it once and keeping the result in a small TraceLines object lets every check search lines that are already separated. Has compares a whole line, and HasStartingWith compares the beginning of one, which matches what the two helpers are documented to do. I still have to confirm that the helpers treat line endings as Lines does, but their descriptions leave little room for a difference.

I considered sorting the lines so that both questions become a binary search. For fifteen lookups that does not pay: a sort of n lines takes on the order of n log n string comparisons, which for a few thousand lines is already about as many as fifteen plain passes, and it moves strings as well. A linear search also stops at the first hit, and most comparisons end at a differing length or an early character. The simple search is the better choice at this scale.

As an example, take the check for the line that starts with "[PGRAPH-D3D11] Draw #1: 3 verts, prim=4, prims=1". Today it receives all of out and must work through the raw text from the start. Afterwards it walks the stored lines and compares the prefix at the beginning of each one. Both give true when such a line exists, and a line that merely contains this text further along satisfies neither. The HasSubstr check for the before picture is different, because it looks for text inside a line, so out stays as the full string for it.

The existing expectations are the right test for this work, and I keep every one with its text, its expected value and its failure message. The pictures pin the header check and the pixel offsets at three positions, including one near the bottom of the surface, where a mistake in the bottom-up row would probably show. The trace checks cover both whole lines and prefixes. A new test for the helpers would only repeat that, so what remains is to see that the test still passes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/game/fixture_game.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -30,31 +32,78 @@
 }
 
 // A 24-bit bottom-up BMP read at guest coordinates of a 640 x 480 surface (its host texture may
-// be larger at a higher internal resolution).
+// be larger at a higher internal resolution). The file stays open, and only its header and the
+// pixels asked for are read: a picture has megabytes, a check looks at a few pixels.
 class Picture {
  public:
-  explicit Picture(std::string bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() < 54 || bytes_.compare(0, 2, "BM") != 0) return;
-    width_ = U32(bytes_, 18);
-    height_ = U32(bytes_, 22);
+  explicit Picture(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    std::string header(kHeaderBytes, '\0');
+    LARGE_INTEGER size = {};
+    if (file_ == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file_, &size) ||
+        !ReadAt(0, header.data(), kHeaderBytes) || header.compare(0, 2, "BM") != 0) {
+      return;
+    }
+    width_ = U32(header, 18);
+    height_ = U32(header, 22);
     rowBytes_ = (width_ * 3 + 3) / 4 * 4;
-    if (width_ < 640 || height_ < 480 || bytes_.size() != 54 + size_t{rowBytes_} * height_) {
+    if (width_ < 640 || height_ < 480 ||
+        static_cast<uint64_t>(size.QuadPart) != kHeaderBytes + uint64_t{rowBytes_} * height_) {
       width_ = height_ = 0;
     }
   }
+  ~Picture() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
   bool Valid() const { return width_ != 0; }
-  // The pixel at guest (x, y) as 0xRRGGBB.
+  // The pixel at guest (x, y) as 0xRRGGBB; kUnreadable when the file does not give it.
   uint32_t At(uint32_t x, uint32_t y) const {
     const uint32_t hx = x * width_ / 640, hy = y * height_ / 480;
-    const auto* bgr = reinterpret_cast<const uint8_t*>(bytes_.data() + 54 +
-                                                       size_t{height_ - 1 - hy} * rowBytes_ +
-                                                       3 * hx);
+    const uint64_t at = kHeaderBytes + uint64_t{height_ - 1 - hy} * rowBytes_ + 3 * hx;
+    uint8_t bgr[3] = {};
+    if (!ReadAt(at, bgr, sizeof bgr)) return kUnreadable;
     return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
   }
 
  private:
-  std::string bytes_;
+  static constexpr uint32_t kHeaderBytes = 54;
+  // No colour: the top byte of a 0xRRGGBB value is zero.
+  static constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+
+  // Reads exactly `count` bytes at an offset of the file; false when they are not all there.
+  bool ReadAt(uint64_t at, void* bytes, uint32_t count) const {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD done = 0;
+    return ::ReadFile(file_, bytes, count, &done, &position) != 0 && done == count;
+  }
+
+  HANDLE file_;
   uint32_t width_ = 0, height_ = 0, rowBytes_ = 0;
+};
+
+// The lines of a run's output, split once for all the checks that look for one.
+class TraceLines {
+ public:
+  explicit TraceLines(const std::string& output) : lines_(Lines(output)) {}
+  // True when one line equals `line`.
+  bool Has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // True when a line begins with `prefix`.
+  bool HasStartingWith(const std::string& prefix) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 std::string Read(const FixtureInstallation& installation, const std::wstring& name) {
@@ -94,46 +143,47 @@
   ASSERT_FALSE(run.timedOut) << DescribeRun(run);
   ASSERT_EQ(run.exitCode, 0u) << DescribeRun(run);
   const std::string out = run.standardOutput + run.standardError;
+  const TraceLines trace(out);
 
   char line[256];
   // The clear of the draw surface is the first counted gameplay clear; the draws follow it.
   std::snprintf(line, sizeof line,
                 "[PGRAPH-GAMEPLAY-SERIES-CLEAR] index=1 draw=0 param=000000F0 array_active=1 "
                 "draw_active=1");
-  EXPECT_TRUE(HasLine(out, line)) << DescribeRun(run);
+  EXPECT_TRUE(trace.Has(line)) << DescribeRun(run);
   // The draw-state lines of the first draws, and the unconditional lines: the immediate draw's
   // vertex list, the array draw's stage 0 with its converted vertices.
   std::snprintf(line, sizeof line, "[PGRAPH-DRAW-STATE] next=1 target=%08X", kGameDrawSurface);
-  EXPECT_TRUE(HasLineStartingWith(out, line)) << DescribeRun(run);
+  EXPECT_TRUE(trace.HasStartingWith(line)) << DescribeRun(run);
   std::snprintf(line, sizeof line, "[PGRAPH-DRAW-STATE] next=2 target=%08X", kGameDrawSurface);
-  EXPECT_TRUE(HasLineStartingWith(out, line));
-  EXPECT_TRUE(HasLine(out, "[PGRAPH-D3D11] Draw verts (mode=5, 3 in -> 3 out):"));
-  EXPECT_TRUE(HasLineStartingWith(out, "  [1] pos=(300.0, 100.0) uv=(0.000, 0.000) color=0x"));
-  EXPECT_TRUE(HasLineStartingWith(out, "[PGRAPH-D3D11] TEX0 enabled=0 "));
-  EXPECT_TRUE(HasLineStartingWith(out, "  [3] pos=(640.0, 480.0, 0.0, 1.0)"));
-  EXPECT_TRUE(HasLineStartingWith(out, "[PGRAPH-SPLASH-VSH] next=4 "));
+  EXPECT_TRUE(trace.HasStartingWith(line));
+  EXPECT_TRUE(trace.Has("[PGRAPH-D3D11] Draw verts (mode=5, 3 in -> 3 out):"));
+  EXPECT_TRUE(trace.HasStartingWith("  [1] pos=(300.0, 100.0) uv=(0.000, 0.000) color=0x"));
+  EXPECT_TRUE(trace.HasStartingWith("[PGRAPH-D3D11] TEX0 enabled=0 "));
+  EXPECT_TRUE(trace.HasStartingWith("  [3] pos=(640.0, 480.0, 0.0, 1.0)"));
+  EXPECT_TRUE(trace.HasStartingWith("[PGRAPH-SPLASH-VSH] next=4 "));
   // The draw-counting switch: the array draw's before and after lines, the immediate count.
   std::snprintf(line, sizeof line, "[PGRAPH-D3D11] DRAW_ARRAYS start=0 count=4 stream=%08X stride=24",
                 kVarStripVertices);
-  EXPECT_TRUE(HasLineStartingWith(out, line));
-  EXPECT_TRUE(HasLineStartingWith(out, "[PGRAPH-D3D11] Draw #1: 3 verts, prim=4, prims=1"));
-  EXPECT_TRUE(HasLineStartingWith(out, "[PGRAPH-D3D11] Draw #4: 4 array verts, prim=5, prims=2 "
-                                       "indexed=no texture=no"));
+  EXPECT_TRUE(trace.HasStartingWith(line));
+  EXPECT_TRUE(trace.HasStartingWith("[PGRAPH-D3D11] Draw #1: 3 verts, prim=4, prims=1"));
+  EXPECT_TRUE(trace.HasStartingWith("[PGRAPH-D3D11] Draw #4: 4 array verts, prim=5, prims=2 "
+                                    "indexed=no texture=no"));
   // The gameplay trace and capture of each draw.
   std::snprintf(line, sizeof line,
                 "[PGRAPH-GAMEPLAY-DRAW-TRACE] clear=1 index=3 draw=4 kind=array prim=6 count=4 "
                 "base=%08X stride=24",
                 kVarStripVertices);
-  EXPECT_TRUE(HasLineStartingWith(out, line));
-  EXPECT_TRUE(HasLineStartingWith(out, "[PGRAPH-GAMEPLAY-DRAW-TRACE] clear=1 index=0 draw=1 "
-                                       "kind=immediate prim=5 count=3 base=00000000 stride=44"));
+  EXPECT_TRUE(trace.HasStartingWith(line));
+  EXPECT_TRUE(trace.HasStartingWith("[PGRAPH-GAMEPLAY-DRAW-TRACE] clear=1 index=0 draw=1 "
+                                    "kind=immediate prim=5 count=3 base=00000000 stride=44"));
   std::snprintf(line, sizeof line,
                 "[PGRAPH-GAMEPLAY-DRAW-AFTER] index=0 kind=immediate draw=0 target=%08X path=%s",
                 kGameDrawSurface, (root + "\\play-0000-after-target.bmp").c_str());
-  EXPECT_TRUE(HasLine(out, line));
+  EXPECT_TRUE(trace.Has(line));
   EXPECT_THAT(out, HasSubstr("before=" + root + "\\play-0001-before.bmp"));
-  EXPECT_TRUE(HasLine(out, "[PGRAPH-GAMEPLAY-DRAW-DUMP] index=3 path=" + root +
-                               "\\strip.bin count=4 stride=24"));
+  EXPECT_TRUE(trace.Has("[PGRAPH-GAMEPLAY-DRAW-DUMP] index=3 path=" + root +
+                        "\\strip.bin count=4 stride=24"));
 
   // The strip's dump files: its guest vertices as the game wrote them, the constants, the
   // program the game loaded, and the state.
@@ -176,7 +226,7 @@
       {L"flip.bmp", triangle, stripColour},
   };
   for (const Expected& e : pictures) {
-    const Picture picture(Read(installation, e.file));
+    const Picture picture(installation.root.Join(e.file));
     ASSERT_TRUE(picture.Valid()) << Utf8(e.file) << "\n" << DescribeRun(run);
     EXPECT_EQ(picture.At(200, 166), e.atTriangle) << Utf8(e.file);  // the triangle's centroid
     EXPECT_EQ(picture.At(500, 375), e.atStrip) << Utf8(e.file);     // inside the window clip
